Some failures in the write queue tests are lost or bring down the whole test binary. If a wait for room or for idle ends with an exception, the test still passes. If closing the queue throws while a reader thread is running, or write_or_push throws in the large-item test, the process terminates. If a test on a small pipe ends early while the writer is blocked, SIGPIPE can kill the process, unless the test happens to ignore that signal. Each of these should show up as a failure of the test concerned, and the remaining tests should still run. Existing checks must stay as strict.

The tests check the queue well while everything works, but their failure paths are weak. I see three separate ways in which a defect in the queue is either not noticed or ends the process instead of failing one test. All three come from how the tests handle threads, exceptions and one signal, so I treat them as one problem.

The first is the completion handler passed to `co_spawn` in the tests for `wait_for_room()` and `wait_for_idle()`. Both handlers take a `std::exception_ptr` without naming it, and set `room` or `idle` to true whatever it holds. A wait that ended by throwing therefore looks exactly like a wait that completed.

Take a `wait_for_room()` that suspends correctly and then throws when it is resumed. Under the present lines `room` is false after `io.poll()`, the reader starts, `io.run()` returns and `room` is true. The queue still writes its bytes, so `received.size()` is 100'000 and the test passes. With the exception kept in `failure` and rethrown after `io.run()`, the same run fails with the text of the exception.

The second is the reader thread. `close_and_read()` and three of the tests start a plain `std::thread` that reads the pipe to its end, call `run(queue.close())`, reset the write end and join. `run()` rethrows what the coroutine throws, and it throws `std::logic_error` when the context runs out of work before the coroutine ends. Either exception leaves the scope while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `close()` loses its waiter and never completes. `run()` then throws `std::logic_error` with a clear message, which GoogleTest by default would catch and report. Under the present lines nobody sees that report as a test failure, because unwinding destroys `reader` first and the process aborts. Rethrowing the exceptions from the two waits would run into the same trap, so the reader has to be made safe together with the handlers.

`std::jthread` is the obvious candidate, but it is not enough here. It joins in its destructor, while `read_to_end()` returns only at the end of the pipe or on a failed read. During unwinding the write end is still open, because the pipe is declared earlier and destroyed later, so the join would wait for ever. An abort would merely become a hang.

So the object that owns the thread must also close the write end before it joins. I put that in a small class, `PipeReader`, whose `stop()` resets `pipe_.write` and then joins if the thread is still joinable. Both the destructor and `finish()` go through it, so a test that has called `finish()` can let the object go without a second join. The members are ordered so that `received_` exists before the thread that fills it starts.

On the normal path the order stays as it is now: the queue is closed first, then the write end, then the thread is joined, and only then is the text read. When a test unwinds, the write end may be closed while the writer is still inside a write. The reader keeps draining the pipe, so a write in progress can finish, and a later one on the closed descriptor fails. In both cases the reader reaches the end of the pipe.

The large-item test has a second thread, the producer that calls `write_or_push()`. An exception thrown there escapes the thread function and terminates the process as well. `std::async` with `std::launch::async` fits better than the promise and the thread: `wait_for()` keeps the ten-second deadline, and `get()` returns the result or rethrows on the test's thread. The result is still checked with `EXPECT_TRUE`.

The order inside that test matters. If `write_or_push()` does block, the deadline check fails and the reader must start before `get()`, otherwise the test would hang. The future is also declared before the `PipeReader`, so on unwinding the reader is destroyed first and drains the pipe, and only then does the future's destructor wait for the call.

The third way is SIGPIPE. Two tests ignore it in their first line because they break the pipe on purpose. Any other test on a small pipe can break it by accident: a failed `ASSERT` returns from the test while the writer is blocked, the pipe's descriptors close, and the write raises the signal. Its default action kills the process, even though the assertion had already described the problem.

I move the `std::signal` call into `small_pipe()`, so that every test which uses such a pipe is covered and the two explicit calls become unnecessary. Restoring the old disposition at the end of each test looks tidier, but it would be wrong: the pool leaves a thread that is still inside a call to finish on its own, so the failing write could come after the restore. The present code does not restore it in those two tests either.

I considered running the waits through `run()` as well, since it already rethrows. It drives the context until the coroutine ends, though, and these two tests need to stop in the middle to check that the wait is still pending. They therefore keep their own `io_context`, and keeping the exception pointer until `io.run()` has returned is the smallest step. In the idle test the check that `written` is 1 stays inside the handler, because its point is the moment at which the wait ends.

No new test case is needed, since the behaviour of the queue is not in question. What must hold is that the existing checks keep their values: the received text equal to `expected`, the two sizes of 100'000, `room` and `idle` false before reading starts and true afterwards. The failure paths can be checked by hand by making a wait or `close()` throw temporarily and confirming that one test fails and the others still run.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,21 +29,51 @@
 using zarn::testing::run;
 
 // A pipe whose write end holds little, so that a large item keeps the writer blocked until the
-// test starts reading.
+// test starts reading. From then on SIGPIPE is ignored: a write to a pipe whose read end is gone
+// fails instead of killing the process, also when a failed check ends a test while the writer is
+// still blocked. It stays ignored, since that write may outlast the test.
 testing::Pipe small_pipe() {
+  std::signal(SIGPIPE, SIG_IGN);
   testing::Pipe pipe;
   ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
   return pipe;
 }
 
+// Reads a pipe to its end on a thread of its own. When an exception ends the test before
+// finish(), the destructor closes the write end, so that the thread sees the end of the pipe and
+// can be joined, and the exception is reported as the failure of that test.
+class PipeReader {
+ public:
+  // Starts reading `pipe`, which must outlive the reader.
+  explicit PipeReader(testing::Pipe& pipe)
+      : pipe_(pipe), thread_([this] { received_ = testing::read_to_end(pipe_.read.get()); }) {}
+  ~PipeReader() { stop(); }
+
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Closes the write end, which nothing may still be writing to; all that the pipe yielded.
+  [[nodiscard]] std::string finish() {
+    stop();
+    return std::move(received_);
+  }
+
+ private:
+  void stop() {
+    pipe_.write.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  testing::Pipe& pipe_;
+  std::string received_;  // written by the thread; read once it has been joined
+  std::thread thread_;    // last, since it uses the members above
+};
+
 // Closes the queue while reading the pipe; what the writer wrote.
 std::string close_and_read(WriteQueue& queue, testing::Pipe& pipe) {
-  std::string received;
-  std::thread reader([&] { received = testing::read_to_end(pipe.read.get()); });
-  run(queue.close());
-  pipe.write.reset();
-  reader.join();
-  return received;
+  PipeReader reader(pipe);
+  run(queue.close());
+  return reader.finish();
 }
 
 // Everything pushed while the writer is busy goes out in its next write, in order.
@@ -114,21 +146,15 @@
   WriteQueue queue(pipe.write.get(), pool, {});
   const std::string large(10'000, '#');
   expected += large;
-  std::promise<void> returned;
-  std::thread producer([&] {
-    EXPECT_TRUE(queue.write_or_push(large));
-    returned.set_value();
-  });
+  std::future<bool> accepted =
+      std::async(std::launch::async, [&] { return queue.write_or_push(large); });
   // The deadline only guards against hanging for ever: the call returns at once when it is right.
-  EXPECT_EQ(returned.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  EXPECT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "write_or_push blocked on a full pipe";
-  std::string received;
-  std::thread reader([&] { received = testing::read_to_end(pipe.read.get()); });
-  producer.join();
-  run(queue.close());
-  pipe.write.reset();
-  reader.join();
-  EXPECT_TRUE(received == expected);
+  PipeReader reader(pipe);  // before get(), which would wait for ever on a blocked call
+  EXPECT_TRUE(accepted.get());
+  run(queue.close());
+  EXPECT_TRUE(reader.finish() == expected);
 }
 
 // A producer that waits for room resumes once the writer has caught up.
@@ -142,21 +168,22 @@
 
   boost::asio::io_context io;
   bool room = false;
-  boost::asio::co_spawn(io, queue.wait_for_room(), [&](std::exception_ptr) { room = true; });
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, queue.wait_for_room(), [&](std::exception_ptr e) {
+    room = true;
+    failure = e;
+  });
   io.poll();
   EXPECT_FALSE(room);  // the writer is blocked on the full pipe
-  std::string received;
-  std::thread reader([&] { received = testing::read_to_end(pipe.read.get()); });
+  PipeReader reader(pipe);
   io.run();
+  if (failure) std::rethrow_exception(failure);  // a wait that threw did not find room
   EXPECT_TRUE(room);
   run(queue.close());
-  pipe.write.reset();
-  reader.join();
-  EXPECT_EQ(received.size(), 100'000u);
+  EXPECT_EQ(reader.finish().size(), 100'000u);
 }
 
 TEST(WriteQueueTest, AFailedWriteDropsTheRestAndIsReportedOnce) {
-  std::signal(SIGPIPE, SIG_IGN);
   BlockingPool pool(2);
   testing::Pipe pipe = small_pipe();
   pipe.read.reset();
@@ -174,7 +201,6 @@
 
 // A write that fails midway still reports the items it wrote whole before it failed.
 TEST(WriteQueueTest, AWriteThatFailsMidwayReportsTheItemsItWroteWhole) {
-  std::signal(SIGPIPE, SIG_IGN);
   // The writer starts only once both items are queued, so that they go out in one batch.
   BlockingPool pool(1);
   std::promise<void> start;
@@ -213,20 +239,20 @@
 
   boost::asio::io_context io;
   bool idle = false;
-  boost::asio::co_spawn(io, queue.wait_for_idle(), [&](std::exception_ptr) {
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, queue.wait_for_idle(), [&](std::exception_ptr e) {
     idle = true;
+    failure = e;
     EXPECT_EQ(written.load(), 1u);
   });
   io.poll();
   EXPECT_FALSE(idle);
-  std::string received;
-  std::thread reader([&] { received = testing::read_to_end(pipe.read.get()); });
+  PipeReader reader(pipe);
   io.run();
+  if (failure) std::rethrow_exception(failure);  // a wait that threw did not see the queue idle
   EXPECT_TRUE(idle);
   run(queue.close());
-  pipe.write.reset();
-  reader.join();
-  EXPECT_EQ(received.size(), 100'000u);
+  EXPECT_EQ(reader.finish().size(), 100'000u);
 }
 
 }  // namespace
